Combining result lists can silently go wrong. A blank PN in the second table makes an intersection remove nobody, and a blank PN in the base list makes a union add nobody, in both cases without an error. A union into a base table that lacks Kek or Sort fails with a database error, and a query PN such as 2.2 counts as person 2. Worst, if the base list is the scratch table used for query persons, it is overwritten and deleted. Blanks and fractions should not count as persons, such unions should work, and that last case should be refused with a message.

CombineResultTables does its work in one statement per operation, so whatever that statement gets wrong, the user gets wrong without a hint. Today it knows only two things about its inputs: whether the first field of the second table is PN, and whether that table has a Sort field. It uses nothing about the base table's fields and does not allow for blank person numbers in either table. CombineWithPersons then adds a risk of its own, because it writes a file before anything looks at the base path.

The blank PN is the subtlest problem. The table layer allows blank numbers and stores them as NULL, and the second table belongs to somebody else, so a blank there is quite possible. The intersection deletes where PN NOT IN (SELECT S.PN FROM second). In SQL, NOT IN against a list that contains a NULL is never true: it is false for a match and NULL for everything else. One blank row therefore switches off the whole DELETE.

Take a base with the persons 1, 2 and 3 and a second table whose PN values are 2 and blank. Under the present statement, 2 is found and stays, while the tests for 1 and 3 give NULL, so these rows stay as well. The base is still 1, 2, 3. The statement is valid and raises nothing, so the user is left with a list that looks like an intersection and is not one. With blanks kept out of the subquery, the list to compare with is just 2, so 1 and 3 are deleted and the base ends as 2.

The union has the same trap on the other side. It takes persons with S.PN NOT IN (SELECT B.PN FROM base), so a blank PN in the base keeps every new person out. With a base of 1 and blank and a second table holding 2, the present statement inserts nothing, and the new one adds 2. The difference uses IN, where a NULL in the list can only turn a false into a NULL. Neither deletes a row, so that statement can stay as it is.

For the condition inside the subqueries I use IS NOT NULL and not a comparison with 0. The union already says S.PN > 0 for the rows it inserts, and copying that into the intersection is tempting. It would, however, also change what happens to a base row whose PN is 0 or negative and also stands in the second table: that row survives today and would then be deleted. IS NOT NULL removes only the blanks, and the local SQL documents it as the test for "not empty" on every field type.

One consequence is worth stating. If the second table holds nothing but blank PNs, its set of persons is empty, and the intersection now empties the base of its numbered rows. That is the right answer for an intersection with an empty set, and it agrees with what a second table without any rows gives. A base row with a blank PN of its own still survives an intersection with a non-empty set, because NULL NOT IN (2) is again NULL. I leave that alone, since such a row names no person.

Next, the columns of the union. The INSERT always names Kek, and it names Sort whenever the second table has it, whether or not the base has these fields. A base with PN alone is thus refused by the SQL engine with a message about an unknown column. The user can do little with that, although the persons could be added without trouble. The column list has to follow the fields the base really has: Kek with 0 when it is there, and Sort when both tables have it.

To know this I have to open the base table as well, so the code that opens a table and looks at its fields moves into a small function, layoutOf, which returns whether PN comes first and whether Kek and Sort exist. Its db::Table is a local object, so it is gone before the statement touches the file, which is the property the present block is careful about. The base is opened only for a union, because the two DELETE statements name no field except PN.

I could instead call EnsureResultTableColumns on the base and give it the missing columns. That would alter the structure of the user's table as a side effect of a set operation, and it would do so outside the single statement that takes effect whole or not at all. Leaving out a column the base does not have is the smaller step. The order of the checks also matters: the second table is still examined first and keeps its message text, so a caller who passes an unsuitable second table sees what he sees today.

QueryPersonNumbers has a milder form of the same weakness. Its comment says that values which are no integer are passed over, but QVariant::toInt converts a double and still reports ok. If a query computes a column named PN and yields 5, 2.2, 5 and 3, the present loop returns 5, 2, 3, and person 2 enters the set although the query never named him. I compare the converted number with toDouble of the same value and drop it when they differ, which gives 5, 3. A double such as 2.0, or a text "5", is still accepted.

The most damaging case is in CombineWithPersons. The scratch path is the fixed name SQLTempTableName inside the given folder, and CreateSQLTempTable creates that table anew, replacing an existing file. The list page passes the last used result table as the base and the database folder as the folder. If that result table is itself the scratch table, the base is replaced by the query's persons before it can be combined with anything, and removeScratch deletes the file afterwards. The list is gone.

I refuse this case with a message and do not invent a second scratch name. The function is documented to use that one file, and its contract already says false, with the base unchanged, after a message. Comparing two QFileInfo objects is better than comparing strings, because it goes by canonical paths and so recognises another spelling of the same file. Two files that do not exist would both have an empty canonical path and might compare as equal, so ForeignTablePathProblem has to run on the base path first. It returns a problem for anything that is not an existing file. As a bonus, a refused base path no longer causes a scratch table to be written at all, and the user sees the text that the same check gives in CombineResultTables.

The comment at the top of the file says that only the second table's layout is looked at, which is no longer true for a union, so it changes too. No signature changes, so callers compile as before. For ordinary result tables, with Kek and Sort present and no blank PNs, the union names the same columns and all three operations select the same rows as today.

Tests should pin down the intersection of 1, 2, 3 with a table holding 2 and a blank, expecting 2, and the union into a base that contains a blank. A union into a base with only PN should succeed, as should one into a base with Kek but no Sort while the second table has Sort. A query yielding 2.2 should contribute no person. Finally, CombineWithPersons with "$SQLTemp$.db" of the same folder as its base should return false, show one message and leave the rows of that table in place.

@@ -1,9 +1,10 @@
 /*
  * Changes a base result table in place with a single INSERT or DELETE, while the second table is
- * merely read. CombineResultTables checks both paths, looks at the second table's layout and then
- * runs the statement. A set that exists as a list of person numbers, such as the one
- * QueryPersonNumbers reads from a query, goes through CombineWithPersons, which writes it to a
- * scratch table and hands that to the same routine. The combining functions show a message and
+ * merely read. CombineResultTables checks both paths, looks at the second table's layout (for a
+ * union at the base table's too) and then runs the statement. A set that exists as a list of
+ * person numbers, such as the one QueryPersonNumbers reads from a query, goes through
+ * CombineWithPersons, which writes it to a scratch table and hands that to the same routine; the
+ * scratch table itself is refused as a base there. The combining functions show a message and
  * return false on failure; QueryPersonNumbers returns its reason as text.
  */
 #include "search/setoperations.h"
@@ -51,6 +52,36 @@
 // no quote); the dialect attaches the file by a bound path.
 QString ref(const QString& path) { return u'"' + path + u'"'; }
 
+// What the set work has to know about the fields of a table.
+struct SetLayout {
+    bool personFirst = false;  // the first field is PN
+    bool hasKek = false;
+    bool hasSort = false;
+};
+
+// Raises DbError when the file cannot be opened as a table. The table object lives inside this
+// function, so it is gone before a statement works on the same file.
+SetLayout layoutOf(const QString& path) {
+    db::Table table;
+    table.setTableName(path);
+    table.setReadOnly(true);
+    table.open();
+    SetLayout layout;
+    layout.personFirst = table.fieldCount() > 0 && table.field(0).fieldName() == f::PN;
+    layout.hasKek = table.hasField(f::Kek);
+    layout.hasSort = table.hasField(f::Sort);
+    return layout;
+}
+
+// The person number a query value stands for; 0 when it stands for none. toInt() alone also
+// accepts a fraction and would make a neighbouring person of it, so 2.2 is refused here while
+// 2.0 and the text "2" give 2.
+int personNumberOf(const QVariant& value) {
+    bool ok = false;
+    const int pn = value.toInt(&ok);
+    return ok && pn > 0 && value.toDouble() == double(pn) ? pn : 0;
+}
+
 }  // namespace
 
 bool CombineResultTables(const QString& basePath, const QString& secondPath, SetOperation op, ui::Interaction& ui) {
@@ -60,19 +91,17 @@
             return false;
         }
     }
-    bool secondHasSort = false;
-    // The table object lives inside this block, so it is gone before the statement works on the
-    // same file.
-    try {
-        db::Table second;
-        second.setTableName(secondPath);
-        second.setReadOnly(true);
-        second.open();
-        if (second.fieldCount() == 0 || second.field(0).fieldName() != f::PN) {
+    SetLayout base;
+    SetLayout second;
+    try {
+        second = layoutOf(secondPath);
+        if (!second.personFirst) {
             ui.showMessage(2, QStringLiteral("Tabelle muß ein Feld \"PN\" als 1.Feld besitzen!"));
             return false;
         }
-        secondHasSort = second.hasField(f::Sort);
+        // Only a union writes new rows, so only then do the other fields of the base table matter.
+        if (op == SetOperation::Union)
+            base = layoutOf(basePath);
     } catch (const std::exception& e) {
         familydb::showDbError(e);
         return false;
@@ -83,15 +112,29 @@
     // arguments, which fills all markers in a single pass; chained calls would also replace a "%2"
     // that is part of a path.
     switch (op) {
-    case SetOperation::Union:
-        // One row per new person; a second table that lists a person twice gives him once.
-        sql = QStringLiteral("INSERT INTO %1 (PN, Kek%3) SELECT S.PN, 0%4 FROM %2 S "
-                             "WHERE S.PN > 0 AND S.PN NOT IN (SELECT B.PN FROM %1 B) GROUP BY S.PN")
-                  .arg(ref(basePath), ref(secondPath), secondHasSort ? QStringLiteral(", Sort") : QString(),
-                       secondHasSort ? QStringLiteral(", MIN(S.Sort)") : QString());
+    // The lists behind NOT IN leave out blank PNs: against a list that holds a NULL, NOT IN is
+    // never true, so a single blank row would keep the statement from changing anything.
+    case SetOperation::Union: {
+        // One row per new person; a second table that lists a person twice gives him once. Kek
+        // and Sort are written only where the base table has them.
+        QString columns = QStringLiteral("PN");
+        QString values = QStringLiteral("S.PN");
+        if (base.hasKek) {
+            columns += QStringLiteral(", Kek");
+            values += QStringLiteral(", 0");
+        }
+        if (base.hasSort && second.hasSort) {
+            columns += QStringLiteral(", Sort");
+            values += QStringLiteral(", MIN(S.Sort)");
+        }
+        sql = QStringLiteral("INSERT INTO %1 (%3) SELECT %4 FROM %2 S WHERE S.PN > 0 AND S.PN NOT IN "
+                             "(SELECT B.PN FROM %1 B WHERE B.PN IS NOT NULL) GROUP BY S.PN")
+                  .arg(ref(basePath), ref(secondPath), columns, values);
         break;
+    }
     case SetOperation::Intersection:
-        sql = QStringLiteral("DELETE FROM %1 WHERE PN NOT IN (SELECT S.PN FROM %2 S)").arg(ref(basePath), ref(secondPath));
+        sql = QStringLiteral("DELETE FROM %1 WHERE PN NOT IN (SELECT S.PN FROM %2 S WHERE S.PN IS NOT NULL)")
+                  .arg(ref(basePath), ref(secondPath));
         break;
     case SetOperation::Difference:
         sql = QStringLiteral("DELETE FROM %1 WHERE PN IN (SELECT S.PN FROM %2 S)").arg(ref(basePath), ref(secondPath));
@@ -132,12 +175,11 @@
             return persons;
         }
         QSet<int> seen;
-        // Values that are no integer, not above 0 or already seen are passed over: 5, 0, 5, 3
+        // Values that are no integer, not above 0 or already seen are passed over: 5, 0, 2.2, 5, 3
         // gives 5, 3.
         for (; !reader.eof(); reader.next()) {
-            bool ok = false;
-            const int pn = reader.value(column).toInt(&ok);
-            if (ok && pn > 0 && !seen.contains(pn)) {
+            const int pn = personNumberOf(reader.value(column));
+            if (pn > 0 && !seen.contains(pn)) {
                 seen.insert(pn);
                 persons.append(pn);
             }
@@ -156,7 +198,20 @@
 // its problem text has to be looked at before its list is passed here.
 bool CombineWithPersons(const QString& basePath, const QString& folder, const QList<int>& persons, SetOperation op,
                         ui::Interaction& ui) {
+    // Checked before the scratch table is written; the comparison below also needs a base file
+    // that exists.
+    if (const QString problem = ForeignTablePathProblem(basePath); !problem.isEmpty()) {
+        ui.showMessage(2, problem);
+        return false;
+    }
     const QString scratch = QDir(folder).filePath(SQLTempTableName);
+    // Creating the scratch table replaces the file of that name and the end of the work deletes
+    // it, so a base set kept there would be lost. QFileInfo compares the canonical paths.
+    if (QFileInfo(basePath) == QFileInfo(scratch)) {
+        ui.showMessage(2, QStringLiteral("Tabelle ") + basePath +
+                              QStringLiteral(" wird als Hilfstabelle für die SQL-Abfrage benötigt!"));
+        return false;
+    }
     const auto removeScratch = [&] { DeleteResultTableFiles(scratch); };
     try {
         db::Table temp;
